Streaming ignores a stream that refuses a buffer. If capture refuses one at start, the start carries on regardless. If capture refuses one during a run, the ring silently loses a slot. A playback that refuses every block never counts as dead, although one that leaves its blocks queued does. The host then believes a broken run is healthy.

Wanted: a start whose capture ring is refused answers SDR_DEVICE_REFUSED with everything closed. A refusal by capture during a run ends streaming like a stream failure, and so does a playback that takes no block for about four seconds. A later failure report must not undo one already recorded.

The streams answer `add()` and `write()` with a `Result`, and the present code throws that answer away in each place where it queues a buffer. The start loop calls `a.capture->add()` for each slot and moves on. The notification loop calls `a.capture->add(captured)` and `a.playback->write(output)` as bare statements. A refusal therefore leaves no trace in the run state, which is what a host depends on to learn that streaming has died.

The playback side is the clearest gap, because the code already has a rule for a dead playback. When a slot still carries `kHeaderInQueue`, the block goes to `spareOutput`, `lateInARow` grows, and at `lateLimit` the run ends through `endOnFailure`. When the slot is not queued, `lateInARow` is set to 0 before the block is even processed, and only then is `write()` called. A refused header presumably never gets the in-queue bit, so the next pass finds the slot free and resets the count again.

Take 48000 Hz, 1024 frames a buffer and 4 slots. The block formula in `lateOutputLimit` gives (192000 + 1023) / 1024, which is 188 in integer arithmetic, well above the two rings (8 blocks) that the comment names as the minimum. With a playback that refuses every write, `lateInARow` is 0 after block 1, after block 188 and after block 10000, and nothing in the loop ends the run. The public contract says that a playback which took no block for about four seconds ends streaming, so this case breaks a promise already made to hosts.

The cure is to reset the count only when `write()` answers `Result::Ok`, and to count a refusal as one more block that playback did not take. In the same example the 188th refusal in a row then calls `endOnFailure`. After 187 refusals followed by one accepted block, the count is back at 0 and streaming goes on. Late slots and refused writes share one count, because both mean that playback is taking nothing, and a device that alternates between the two is just as dead.

I considered ending the run on the first refused write. That is too harsh: one refusal costs one block of output, and the existing rule already tolerates lost output for seconds. Since the slot stays free, the next block for it simply tries again, so a short disturbance heals without the host having to restart.

Capture is different, and there I do end the run at once. A captured buffer that cannot go back leaves the ring a slot short for the rest of the run, and nothing in the loop retries it on purpose. If the header keeps its done bit after the refusal, which is likely since `add()` clears it on queueing, the next notification processes the same audio a second time. Neither outcome is worth continuing with, and counting refusals would only prolong it.

When capture refuses its buffer, the output of that block is not written either. That is harmless, because the run is over and the streams are waiting to be closed. The order of the calls in the normal case stays as it is: process, then `add()`, then `write()`. For a late block, the counter still rises before the capture buffer goes back.

At start the same reasoning applies earlier. Suppose capture accepts slots 0 and 1 of 4 and refuses slot 2. Today the loop goes on to slot 3 and then to opening playback, so capture would run on fewer buffers than were configured, or on none if it refuses them all. The new code stops at slot 2, calls `closeStreams(a)` and returns `SDR_DEVICE_REFUSED`, just as a refused playback open does a few lines further on. Callers already handle that status.

Playback headers need no such check at start. They are set up there but not queued, so there is nothing for the stream to refuse until the first block is written, and from then on the count covers it.

`endOnFailure` needs attention because refusals make it likelier to run twice for one run. Say the playback failure arrives first: `failed` becomes true and `runState` goes from 1 to 0. If capture then refuses a buffer or reports its own failure, the second call sets `failed` to true again, finds that the run state is no longer `kRunning`, and stores false. The record of the first failure is gone, and a later notification could turn the stopped state into -1, which the comment there says must not happen.

Taking the earlier value with `exchange(true)` and storing it back when nothing was running solves that sequence: the second call reads true and leaves true. A failure report after an ordinary stop reads false and restores false, as today. A narrow window remains if two threads enter at nearly the same moment and the one that read false loses the exchange on `runState`. Closing it would take a different state layout, and it already exists in the present code, so I leave it alone.

With three ways to end the run from inside the loop, the per-slot work reads better as its own function that answers whether streaming goes on. The loop then only finds done slots, in index order as before, and breaks on false. `t_inBlock` is still set around the whole loop, so `endOnFailure` does not wait for the very notification that is calling it. Beyond the calls that the present code already makes, the new helpers only compare results and touch existing counters, so the real-time rules on allocating, locking and waiting still hold.

I deliberately do not count refused writes in `lateOutputBlocks`. That counter stands for blocks whose playback slot was still queued, and it is reported under that meaning, so mixing in refusals would make the figure ambiguous. The comment on `lateOutputLimit` speaks only of queued slots and has to be widened, as does the one that describes when `endOnFailure` is used.

Tests should pin four things with a fake platform. A capture that refuses a slot at start must give `SDR_DEVICE_REFUSED` and leave both streams closed. A capture that refuses during a run must make that block the last one. A playback that refuses `lateLimit` writes in a row must end the run, while one accepted write just before the limit must keep it alive. Finally, a playback failure followed by a capture failure must leave the run state at `kStopped` when another notification arrives.

@@ -6,6 +6,10 @@
 // processing and moves buffers. The one exception is the line on standard
 // error when audio was lost, at most once a minute: formatted on the stack
 // and written with one write(2), no lock taken.
+//
+// A stream that refuses buffers ends streaming as a failed stream does:
+// capture at its first refusal, playback once it has taken no block for
+// about four seconds.
 #include "audio/streaming.h"
 
 #include <algorithm>
@@ -67,16 +71,19 @@
   closeStreams(a);
 }
 
-// Ends streaming after a stream failed: no block runs once this returns
+// Ends streaming after a stream failed, or refused buffers so that the run
+// cannot go on: no block runs once this returns
 // (unless called from inside a block, which then is the last). The streams
 // are closed by the next sdrStart, sdrSetGlobal or tear-down.
 void endOnFailure(StreamState& a) {
   // The other stream may still deliver: its notifications must not turn the
   // stopped state into -1, which the read-outs take as running.
-  a.failed.store(true);
+  const bool failedBefore = a.failed.exchange(true);
   std::int32_t running = kRunning;
   if (!a.runState.compare_exchange_strong(running, kStopped)) {
-    a.failed.store(false);  // not running: nothing ended here
+    // Not running: nothing ended here. A failure that ended this run
+    // earlier (the other stream's) stays on record.
+    a.failed.store(failedBefore);
     return;
   }
   if (!t_inBlock) waitForNotifications(a);
@@ -86,9 +93,9 @@
   endOnFailure(*reinterpret_cast<StreamState*>(instance));
 }
 
-// Consecutive blocks whose playback slot was still queued after which the
-// playback counts as dead: about four seconds of the stream, and at least
-// two rings.
+// Consecutive blocks whose output playback did not take (the slot was still
+// queued, or the write was refused) after which the playback counts as
+// dead: about four seconds of the stream, and at least two rings.
 std::uint32_t lateOutputLimit(const StreamSetup& s) {
   const std::uint64_t frames = s.bufferBytes / s.format.nBlockAlign;
   const std::uint64_t blocks = (4ull * s.format.nSamplesPerSec + frames - 1) / frames;
@@ -120,6 +127,61 @@
   prepareHeader(h);
 }
 
+// Sets up the capture headers and queues them all, before capture starts.
+// False as soon as the stream refuses one; the caller closes the streams.
+bool queueCaptureRing(StreamState& a) {
+  const StreamSetup& s = a.setup;
+  for (int slot = 0; slot < s.bufferCount; ++slot) {
+    WaveHeader& header = s.captureHeaders[slot];
+    setUpHeader(header, s.captureBuffers[slot], s.bufferBytes);
+    if (a.capture->add(header) != Result::Ok) return false;
+  }
+  return true;
+}
+
+// Gives a processed capture buffer back to the capture stream. False when
+// the stream refused it, which ends streaming: the ring would go on a slot
+// short, or the same audio would be processed again.
+bool requeueCaptured(StreamState& a, WaveHeader& captured) {
+  if (a.capture->add(captured) == Result::Ok) return true;
+  endOnFailure(a);
+  return false;
+}
+
+// Counts a block whose output playback did not take. A playback that has
+// taken nothing for seconds is dead even if the platform never said so:
+// streaming then ends as on a failure, and this returns false.
+bool countUntakenOutput(StreamState& a) {
+  if (++a.lateInARow < a.lateLimit) return true;
+  endOnFailure(a);
+  return false;
+}
+
+// Processes the captured block of a done slot and queues the slot's buffers
+// again. False when that ended streaming: no further block may run.
+bool processSlot(StreamState& a, int slot) {
+  const StreamSetup& s = a.setup;
+  const BlockClient& client = s.client;
+  WaveHeader& captured = s.captureHeaders[slot];
+  WaveHeader& output = s.playbackHeaders[slot];
+  // The done bit and the in-queue bit are set by the playback side after
+  // its last read of the buffer (release), so this acquire load orders
+  // the overwrite after that read.
+  if (output.dwFlags.load(std::memory_order_acquire) & kHeaderInQueue) {
+    client.process(client.context, s.captureBuffers[slot],
+                   a.spareOutput.get());
+    a.lateOutputBlocks.fetch_add(1, std::memory_order_relaxed);
+    return requeueCaptured(a, captured) && countUntakenOutput(a);
+  }
+  client.process(client.context, s.captureBuffers[slot],
+                 s.playbackBuffers[slot]);
+  if (!requeueCaptured(a, captured)) return false;
+  // A refused block is lost, but its slot stays free for the next one.
+  if (a.playback->write(output) != Result::Ok) return countUntakenOutput(a);
+  a.lateInARow = 0;
+  return true;
+}
+
 }  // namespace
 
 void captureCallback(CaptureStream&, std::uint32_t message,
@@ -145,35 +207,13 @@
     }
   } else if (message == kCaptureData) {
     const StreamSetup& s = a.setup;
-    const BlockClient& client = s.client;
     t_inBlock = true;
     for (int slot = 0; slot < s.bufferCount; ++slot) {
-      WaveHeader& captured = s.captureHeaders[slot];
+      const WaveHeader& captured = s.captureHeaders[slot];
       if (!(captured.dwFlags.load(std::memory_order_acquire) & kHeaderDone)) {
         continue;
       }
-      WaveHeader& output = s.playbackHeaders[slot];
-      // The done bit and the in-queue bit are set by the playback side after
-      // its last read of the buffer (release), so this acquire load orders
-      // the overwrite after that read.
-      if (output.dwFlags.load(std::memory_order_acquire) & kHeaderInQueue) {
-        client.process(client.context, s.captureBuffers[slot],
-                       a.spareOutput.get());
-        a.lateOutputBlocks.fetch_add(1, std::memory_order_relaxed);
-        a.capture->add(captured);
-        // A playback that has taken nothing for seconds is dead even if
-        // the platform never said so: streaming ends as on a failure.
-        if (++a.lateInARow >= a.lateLimit) {
-          endOnFailure(a);
-          break;
-        }
-        continue;
-      }
-      a.lateInARow = 0;
-      client.process(client.context, s.captureBuffers[slot],
-                     s.playbackBuffers[slot]);
-      a.capture->add(captured);
-      a.playback->write(output);
+      if (!processSlot(a, slot)) break;
     }
     t_inBlock = false;
     if (a.runState.load() == kRunning) reportLostAudio(a);
@@ -213,9 +253,9 @@
     a.capture.reset();
     return SDR_DEVICE_REFUSED;
   }
-  for (int slot = 0; slot < s.bufferCount; ++slot) {
-    setUpHeader(s.captureHeaders[slot], s.captureBuffers[slot], s.bufferBytes);
-    a.capture->add(s.captureHeaders[slot]);
+  if (!queueCaptureRing(a)) {
+    closeStreams(a);
+    return SDR_DEVICE_REFUSED;
   }
   if (out == kNoDevice ||
       platform.openPlayback(out, s.format, frames, a.playback) != Result::Ok) {
